A handler set with SetOnMainData cannot safely call Stop or Start on the recorder that is calling it. Stopping from inside the handler delivers the block in progress a second time, and the end of that recording can turn up at the beginning of the next one. A recording started while the previous one's last bytes are being delivered can have its state altered, or a second one can be started over it. A handler should be able to stop or start recording freely, with no byte delivered twice and the recording it starts left alone.

ByteRing::drain reads the counter into a local r, calls deliver for each span, and stores r back into read only after the loop. This holds as long as deliver never leads back into drain. However, finishRecording performs its own last drain through m_onMainData, and the comment there promises that the final blocks arrive before Stop returns. A handler that calls Stop while it is being given a block therefore enters drain a second time, at a moment when read still has its old value.

Take read at 0 and write at 8192 when the timer's drain begins. The handler receives bytes 0 to 8192 and calls Stop. The inner drain loads read as 0 and delivers the same 8192 bytes again. With the new lines, taken is already 8192 when the handler runs, so the inner drain finds nothing to deliver and the handler sees those bytes once.

The second effect outlives the recording. Suppose the recording thread pushes another 4096 bytes before the handler reaches Stop, so write is 12288. The inner drain delivers up to 12288 and stores that in read, but the outer call then finishes its loop and stores its own r, which is 8192. The counter has moved backwards, although the comment says that write and read only grow. The next drain, probably during the next recording, then begins with 4096 bytes of the old one. Under the new lines the inner call delivers 8192 to 12288, taken ends at 12288, and the outer call stores 12288.

The simplest idea is to store read before calling deliver. That would stop the repetition, but it would also tell push that the span is free while the handler is still reading from it, and the pointer goes straight into the ring. Copying each span out first would avoid that at the price of a buffer and an extra copy on every tick. I prefer to split the two meanings that read carries today: taken says where the next delivery starts, and read says which bytes the recording thread may overwrite.

For the same reason an inner drain must not publish read. It may deliver bytes behind the outer span, but the outer handler has not returned and may still use its pointer. The draining flag tells drain whether it is the outermost call, and only that call stores read, once every handler has returned. Both new members belong to the main thread alone, so they need no atomics, and the acquire and release pairing with the recording thread stays as it is. The cost is that the space is released slightly later when calls nest.

A span that crosses the end of the buffer needs care too. At Size - 100 with 300 bytes waiting, the handler gets 100 and then 200. If it stops on the first part today, the inner drain delivers both parts and the outer loop then delivers the 200 again. With taken shared between the calls, the inner drain delivers only the 200, and the outer condition taken < w is false when control comes back. An inner call may also move taken past the outer w, which ends the loop just as well.

Start from the handler has its own problem in finishRecording. The last drain runs before m_capped is cleared, the header is completed and m_target is reset. If the handler starts a new recording at that point, the rest of finishRecording works on the new recording's state: it can fill in lengths in a header that should hold zeros while recording, and it sets the new m_target to null. Settling all of that first and draining last means that nothing of the old recording is touched after the handler has run. The channel is still cleared and the timer still stopped before the drain, as now.

Start has a matching gap. When a device switch has ended a recording, Start finishes it first and then carries on to its own setup. If the handler starts a recording during that finish, the outer Start would write over its target and probably open another stream. Checking IsRecording again after finishRecording and returning false treats this like any other Start during a recording.

The order within finishRecording changes slightly for other handlers: during the last delivery the own buffer's header is already complete. With the bytes going to the handler, that buffer probably holds only the header, so I see no caller that depends on the old order. AudioVoiceRecorder passes its own m_header to Start and Stop, and completion does not apply to a caller's target.

Tests should have a handler call Stop on its first block and check that the collected bytes equal the recorded ones exactly, with a further block pushed before the stop. A second recording should then begin with its own bytes. Another case should call Start during the last delivery and check that the recorder is still recording afterwards, including when the outer call is itself a Start after a device switch.

@@ -5,7 +5,8 @@
  * target, counting bytes up to m_maxBytes. A 20 ms timer runs deliverPending on the main thread,
  * which drains the ring, notices a recording the device closed, and stops a capped one. Stop frees
  * the stream before finishRecording, so the callback is done with m_target and the ring before the
- * last drain and the header completion.
+ * header completion and the last drain. An OnMainData handler may itself call Stop or Start: no
+ * byte is delivered twice, and a recording it starts is left alone.
  */
 #include "audio/audio_recorder.h"
 
@@ -56,6 +57,10 @@
     // thread stores write and only the main thread stores read.
     std::atomic<std::uint64_t> write{0};
     std::atomic<std::uint64_t> read{0};
+    // Main thread only. The next delivery starts at taken, which runs ahead of read while a span
+    // is being delivered: the span must not be overwritten before deliver has returned.
+    std::uint64_t taken = 0;
+    bool draining = false;
     std::atomic<bool> overflowed{false};
 
     void push(const char* p, std::size_t n)
@@ -75,20 +80,29 @@
         write.store(w + n, std::memory_order_release);
     }
 
+    // deliver may lead back into drain, as a handler that calls Stop does. The inner call goes on
+    // behind the span being delivered.
     template <typename F>
     void drain(F&& deliver)
     {
+        const bool outermost = !draining;
+        draining = true;
         const std::uint64_t w = write.load(std::memory_order_acquire);
-        std::uint64_t r = read.load(std::memory_order_relaxed);
-        while (r < w) {
-            const std::size_t at = static_cast<std::size_t>(r & (Size - 1));
+        // An inner call may move taken up to w or past it; either ends this loop.
+        while (taken < w) {
+            const std::size_t at = static_cast<std::size_t>(taken & (Size - 1));
             // A span that crosses the end is delivered in two parts: at Size - 100 with 300 bytes
             // waiting, 100 and then 200.
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(w - r), Size - at);
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(w - taken), Size - at);
+            // Advanced before the call, so an inner drain does not deliver this span again.
+            taken += n;
             deliver(data.get() + at, n);
-            r += n;
         }
-        read.store(r, std::memory_order_release);
+        // An inner call leaves the space occupied: the outer deliver may still be reading its span.
+        if (outermost) {
+            draining = false;
+            read.store(taken, std::memory_order_release);
+        }
     }
 };
 
@@ -118,8 +132,12 @@
         return false;
     // A channel left from a recording the device switch ended is finished first, so its timer and
     // ring are settled.
-    if (m_recordChannel != 0)
+    if (m_recordChannel != 0) {
         finishRecording(m_target == &m_buffer ? nullptr : m_target); // ended under us by a device switch
+        // The last delivery may have run a handler that started a recording of its own.
+        if (IsRecording())
+            return false;
+    }
     m_target = target ? target : &m_buffer;
     *m_target = VoiceWavHeader();
     // Only when the callback appends to the target itself is capacity reserved, so the recording
@@ -197,15 +215,16 @@
 {
     m_recordChannel = 0;
     m_timer.stop();
-    // This last drain delivers the final blocks before Stop returns.
-    if (m_onMainData)
-        m_ring->drain([this](const char* p, std::size_t n) { m_onMainData(p, n); });
     m_capped = false;
     // Only a recording into the own buffer gets its lengths filled in; a caller's target keeps
     // zeros there.
     if (!target && m_target == &m_buffer)
         CompleteWavHeader(m_buffer);
     m_target = nullptr;
+    // This last drain delivers the final blocks before Stop returns. It comes after everything
+    // else, because the handler may start the next recording, whose state must not be reset here.
+    if (m_onMainData)
+        m_ring->drain([this](const char* p, std::size_t n) { m_onMainData(p, n); });
 }
 
 bool TAudioRecorder::Play()
